When a JSON document holds a malformed digest, the reader fails with "Expected a lowercase SHA-256 digest" and nothing more, so a truncated value, a prefixed one and one in upper-case hex look the same. The failure should keep that sentence at the start and then say what is wrong: the actual length, or which byte is unacceptable and whether it is merely upper-case. Which digests are accepted must not change.

ContentDigest::try_from refuses a text for two reasons: its size is not 64, or one of its characters lies outside 0-9 and a-f. Both give FeedbackContractError::InvalidDigest, so the cause is lost at that point. vq_json_read then passes message(d.error()) to v.fail, and the result is the same sentence for each malformed string. Someone correcting a document by hand has to count characters or search for a stray capital, although the reader still holds the text in v.str().

I want the detail to be worked out in the JSON reader, after a refusal. Splitting InvalidDigest into several codes would be the other route, but the enumeration is shared, and direct callers that compare against InvalidDigest would be affected. Changing message does not help either, because it receives only the code and returns a std::string_view, so it has no text to inspect. A file-local function, digest_fault, takes the refused text and returns the explanation as a std::string. The reader appends it to the existing sentence after a colon, so the familiar wording still comes first. Direct callers of try_from get the same code as before.

The explanation must not drift away from the rule it explains. I therefore move the character test into is_digest_char and the number 64 into kDigestLength, and use both in try_from and in digest_fault. The order of the checks is also the same: length first, then the first bad byte. The accepted set stays as it is, including the refusal of upper-case hex.

Take 64 valid characters with "sha256:" in front. Today this fails with "Expected a lowercase SHA-256 digest"; with the new code the text continues with ": byte length is 71, not 64". A text of 64 characters that starts with "A" and is otherwise valid gives the same bare sentence today, and will end in ": byte 1 is an upper-case hex digit". With "g" in that place the ending is ": byte 1 is not a hex digit". An empty string reports a byte length of 0. A text that is both too long and in upper case reports only its length, which is the first thing to put right. I count bytes, from 1, and say so in the message, because a non-ASCII character occupies several elements of the std::string_view. The refused text itself is not repeated, since it can be of any size. A value that is not a string still goes to v.invalid_type.

Tests should pin the three endings through the JSON reader, with a bad byte in the last position as well as the first, so that an off-by-one in the position shows up. They should also confirm that try_from still returns InvalidDigest for the same inputs and accepts a valid digest. An existing test that compares the whole failure text would probably need the longer wording, so that has to be checked; one that looks for the sentence within the text still holds.

@@ -20,12 +20,35 @@
   return "Input exceeds contract bounds";
 }
 
+namespace {
+
+constexpr std::size_t kDigestLength = 64;
+
+bool is_digest_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Says why ContentDigest::try_from refused text, testing in the same order. Bytes are counted from
+// 1. The text itself is not repeated, since it can be of any size.
+std::string digest_fault(std::string_view text) {
+  if (text.size() != kDigestLength)
+    return "byte length is " + std::to_string(text.size()) + ", not " + std::to_string(kDigestLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_digest_char(c)) continue;
+    const bool upper = c >= 'A' && c <= 'F';
+    return "byte " + std::to_string(i + 1) + (upper ? " is an upper-case hex digit" : " is not a hex digit");
+  }
+  // Reached only for a text that try_from accepts.
+  return "no fault found";
+}
+
+}  // namespace
+
 // Upper-case hex is refused, not folded, so a digest has one spelling and comparing the text is
 // enough for equality.
 std::expected<ContentDigest, FeedbackContractError> ContentDigest::try_from(std::string_view text) {
-  if (text.size() != 64) return std::unexpected(FeedbackContractError::InvalidDigest);
+  if (text.size() != kDigestLength) return std::unexpected(FeedbackContractError::InvalidDigest);
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+    if (!is_digest_char(c))
       return std::unexpected(FeedbackContractError::InvalidDigest);
   return ContentDigest(std::string(text));
 }
@@ -34,7 +57,7 @@
   if (!v.is_string()) v.invalid_type("a string");
   auto d = ContentDigest::try_from(v.str());
   // The next line dereferences d, so this relies on fail not returning.
-  if (!d) v.fail(std::string(message(d.error())));
+  if (!d) v.fail(std::string(message(d.error())) + ": " + digest_fault(v.str()));
   out = std::move(*d);
 }
 
